The tests of the shell's input layer leave part of what core.h promises unchecked. They always read with a full MAXLINEA buffer, so a line longer than the buffer is not tried. EntradaSinEspera and MarcarFinEntrada are not exercised, and neither is the promise that SincronizarEntrada clears the end mark and keeps errno. Please cover these: long lines arriving in pieces from a file, the end of input sticking until synchronisation on a file and a pipe, the no-wait answer for both, and errno kept on a pipe. Existing checks must stay as they are.

The helper Linea always calls LeerLinea with MAXLINEA, which core.h sets to 4096. With the short lines that the tests feed it, the size limit never comes into play. Yet core.h says that LeerLinea reads as fgets does, up to tam-1 characters and through the newline. An off-by-one error in that limit, or a lost character between two pieces, would pass unnoticed. The same header makes promises about EntradaSinEspera, MarcarFinEntrada and the errno kept by SincronizarEntrada, and these deserve checks as well.

For the size limit I give Linea a parameter tam that defaults to MAXLINEA. Calls without an argument keep their meaning, and the local array stays at MAXLINEA characters, which is ample for a smaller tam. The alternative is to build a line of more than 4095 characters, but a failure would then print thousands of characters. With a limit of five the expected strings fit on one line and show exactly where the cut falls.

Take a file that starts with "abcd\n". Today Linea() returns "abcd\n" whole, because the limit is far away. With Linea(5) only four characters fit beside the terminator, so the first call must return "abcd" and the next one "\n". The following line, "abc\n", has exactly four characters and must arrive whole. These two neighbouring lengths pin the boundary from both sides.

The third line of that file, "abcdefg\n", checks that a piece and the hand-back work together. After "abcd" has been taken from it, the caller has used five, four and four bytes, so SincronizarEntrada must leave the descriptor at offset 13. The next call must then return "efg\n". If the layer counted whole lines instead of the bytes it has handed out, the offset would be wrong here.

The end mark needs an input that has more to give after its end was seen, otherwise a mark that sticks looks the same as another read that finds nothing. For a regular file I append "dos\n" with pwrite at offset 4, after "uno\n" has been read and the end reported. pwrite leaves the file offset alone, so the test does not disturb the position that the layer relies on. LeerLinea must still return null, and only after SincronizarEntrada may "dos\n" appear. This needs the descriptor from Fichero to be open for writing, which it probably is, since that helper has to fill the file, but I will check it.

MarcarFinEntrada I test on a pipe rather than on a file. The existing test already establishes that a pipe is never read ahead: after "l1\n" is read, a direct read still gets "l2\n". So no unused input sits in the layer when the mark is set, and the expectation follows from the header alone. On a file the layer may hold input that it has read ahead, and core.h does not spell out whether a marked end hides that input at once. I do not want a test to settle that question by accident.

The pipe case writes "l1\nl2\ncola", reads "l1\n" and marks the end. The next read must give null although "l2\n" is waiting, and after SincronizarEntrada it must give "l2\n". Once the write end is closed, the unterminated "cola" must come back, followed by null. EntradaSinEspera fits into the same sequence: false on the open pipe, true once the end is marked, false again after synchronisation and true at the real end. On the regular file it must be true both before the first read and at the end.

The errno check belongs on the pipe as well, because a pipe cannot seek. If SincronizarEntrada tries to reposition the descriptor there, errno becomes ESPIPE unless the function restores it. I set errno to ENOENT just before the call and compare it right after, before anything else can change it. That calls for cerrno among the includes.

Both pipe tests need a read end that does not block, so that a fault shows as a failure and not as a hang. I move the pipe and fcntl calls into a small helper, Tuberia, and use it in the existing test too. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop when pipe fails. The later checks of the existing pipe test, including the partial line "par" completed to "parcial\n", remain untouched.

@@ -3,6 +3,7 @@
 // read-ahead input back on its own.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -43,9 +44,9 @@
     return df;
 }
 
-std::string Linea() {
+std::string Linea(int tam = MAXLINEA) {
     char linea[MAXLINEA];
-    return LeerLinea(linea, MAXLINEA) == nullptr ? "<null>" : linea;
+    return LeerLinea(linea, tam) == nullptr ? "<null>" : linea;
 }
 
 std::string LeerDirecto(size_t n) {
@@ -53,6 +54,12 @@
     ssize_t r = read(STDIN_FILENO, s.data(), n);
     s.resize(r < 0 ? 0 : static_cast<size_t>(r));
     return s;
+}
+
+// A pipe whose read end does not block: a fault shows as a failure, not a hang.
+void Tuberia(int p[2]) {
+    ASSERT_EQ(pipe(p), 0);
+    fcntl(p[0], F_SETFL, fcntl(p[0], F_GETFL) | O_NONBLOCK);
 }
 
 }  // namespace
@@ -69,10 +76,33 @@
     EXPECT_EQ(Linea(), "<null>");
 }
 
+TEST(Entrada, ALineLongerThanTheBufferComesInPieces) {
+    EntradaDe e(Fichero("abcd\nabc\nabcdefg\n"));
+    EXPECT_EQ(Linea(5), "abcd");  // no room for the newline
+    EXPECT_EQ(Linea(5), "\n");
+    EXPECT_EQ(Linea(5), "abc\n");
+    EXPECT_EQ(Linea(5), "abcd");
+    SincronizarEntrada();
+    EXPECT_EQ(lseek(STDIN_FILENO, 0, SEEK_CUR), 13);
+    EXPECT_EQ(Linea(5), "efg\n");
+    EXPECT_EQ(Linea(5), "<null>");
+}
+
+TEST(Entrada, TheEndOfAFileSticksUntilSynchronised) {
+    EntradaDe e(Fichero("uno\n"));
+    EXPECT_TRUE(EntradaSinEspera());
+    EXPECT_EQ(Linea(), "uno\n");
+    EXPECT_EQ(Linea(), "<null>");
+    ASSERT_EQ(pwrite(STDIN_FILENO, "dos\n", 4, 4), 4);  // the file grows, its offset stays
+    EXPECT_EQ(Linea(), "<null>");
+    EXPECT_TRUE(EntradaSinEspera());
+    SincronizarEntrada();
+    EXPECT_EQ(Linea(), "dos\n");
+}
+
 TEST(Entrada, APipeIsNeverReadAheadAndAFailedReadKeepsThePartialLine) {
     int p[2];
-    ASSERT_EQ(pipe(p), 0);
-    fcntl(p[0], F_SETFL, fcntl(p[0], F_GETFL) | O_NONBLOCK);  // a fault shows as a failure, not a hang
+    ASSERT_NO_FATAL_FAILURE(Tuberia(p));
     EntradaDe e(p[0]);
     ASSERT_EQ(write(p[1], "l1\nl2\n", 6), 6);
     EXPECT_EQ(Linea(), "l1\n");
@@ -85,3 +115,25 @@
     close(p[1]);
     EXPECT_EQ(Linea(), "<null>");
 }
+
+TEST(Entrada, APipeMayWaitUntilItsEndIsMarkedOrReached) {
+    int p[2];
+    ASSERT_NO_FATAL_FAILURE(Tuberia(p));
+    EntradaDe e(p[0]);
+    EXPECT_FALSE(EntradaSinEspera());
+    ASSERT_EQ(write(p[1], "l1\nl2\ncola", 10), 10);
+    EXPECT_EQ(Linea(), "l1\n");
+    MarcarFinEntrada();
+    EXPECT_TRUE(EntradaSinEspera());
+    EXPECT_EQ(Linea(), "<null>");  // although l2 is waiting
+
+    errno = ENOENT;
+    SincronizarEntrada();
+    EXPECT_EQ(errno, ENOENT);  // a pipe cannot seek, and that must not show
+    EXPECT_FALSE(EntradaSinEspera());
+    EXPECT_EQ(Linea(), "l2\n");
+    close(p[1]);
+    EXPECT_EQ(Linea(), "cola");
+    EXPECT_EQ(Linea(), "<null>");
+    EXPECT_TRUE(EntradaSinEspera());
+}
